Some malformed values in the character catalogue are not reported properly. A heroLayer of -1 can be accepted, and a larger number can wrap round to a real layer. A clip length too large for a float also passes. A shared hero, chaser, car or item model with the wrong JSON type can throw out of the loader instead of returning nullptr, and a hero's tuning can strip its controller's type. Each of these should end the load with one line naming the faulty field. The error for a clip without a length should also say which clip it is. Valid catalogues must load as before.

The contract of ParseCharacterContent is simple: content on success, or nullptr with `error` set to one line. Several malformed catalogues break it today. Some are accepted, some leave as a JSON exception, and one kind is refused with a message that does not say which value is wrong. I treat these as one job, because each is a value in the document that this code reads without first asking whether it has the right form.

The layer number is the most surprising case. NameHeroLayer calls get<int>() and compares the result with NameToLayer, which returns -1 when no layer has the name. If the document says -1 and the hero layer has not been named yet, `existing == number` is true and the function returns success without naming anything. The range test sits below that comparison, so it is never reached. The hero templates then probably fail later over an unknown layer name, far from the real mistake.

The same line has a second hole. The JSON library stores integers in 64 bits and get<int>() narrows them, so 4294967311, which is 2^32 + 15, arrives as 15 and is taken for a legitimate layer. I read the value as std::int64_t and work out whether it is in range before anything else. Then -1 and 4294967311 both fail, while 15 follows the same path as before. An unsigned value above the std::int64_t maximum turns negative in that conversion, so it is out of range too.

I keep the existing wording for a refused layer, even though "clashes" is a loose word for a number that is out of range. Out-of-range numbers such as 99 already get that text today, and a test may look for it. The one difference is that the message prints the JSON value itself and not the converted integer. An oversized number therefore appears as the author wrote it, and an ordinary one prints exactly as it does now.

ReadLengths has a similar problem at the other end of the range. It converts the length to float and asks whether the result is above zero. A length of 1e300 does not fit in a float; in practice the conversion gives infinity, which passes the test. I compare the double with the largest float first and refuse anything above it with the message already used there. The float comparison stays, because a tiny double such as 1e-60 becomes zero as a float and must still be refused.

The exceptions come from nodes of the wrong type. AddTemplate starts with `node["name"] = name`, and the JSON library throws a type_error when the node is a string, a number or a list. With "chaser" set to "Chaser01", the caller gets an exception and no error line. A null is quieter, because the assignment turns it into an object holding only a name. ComponentOf can throw as well: component.value("type", "") raises a type_error when the type is present but is not a string.

app/GameSetup.cpp runs LoadCharacterContent under Guarded, so the game itself does turn such an exception into a message. bench/hero.cpp calls the loader directly, and so do several test fixtures. Even under Guarded, the `where` text that says chaser or items is lost on the way out. Wrapping ParseCharacterContent in a try block would share that weakness: it would restore the nullptr, but the message would come from the library and would not say which part of the catalogue is wrong.

I therefore check the form of a node before it is used. CheckNodeShape requires an object, a text for the name if there is one, a list of components and a list of children, and it recurses into the children. A component must be an object, and its type must be a text if it is given. The path grows during the walk, so a bad type deep in the car reads like "cat.json: carPolice.children[1].components[0].type is not a text". Component values, positions and missing types stay with the template library, which already has the job of checking templates.

The check belongs in two places. AddTemplate is the natural gate, because it is where a node gets its name and goes into the library, so the chaser, the car and the item models are covered without repeating the call. The shared hero needs its own check before the loop, because BuildHero receives doc["hero"] and searches its components before any result reaches AddTemplate. Checking it once there also makes the message say "hero" and not heroes[0], which is where the author has to look. Boards go through the same gate; an index in a board's path probably counts entries of the built node rather than of the file.

This makes the loader slightly stricter in ways I accept. A null chaser no longer becomes an empty template, and a numeric name at the top of a node is refused even though AddTemplate would replace it. A malformed shared hero is refused even when the heroes list is empty. None of these is a sensible catalogue. An empty object still passes the shape check, as do nodes without components or children, so I am not adding any required fields.

Tuning needs one more rule. It is a merge patch laid over the HeroController component, so {"type": null} removes the type and {"type": 5} replaces it. The component is then no longer the hero's controller, and what follows depends on how later code treats an entry with no usable type. I refuse a type in the tuning unless it is "HeroController". Accepting that exact value is harmless, since the merge changes nothing. All other tuning keys merge as before, including nulls that remove a value.

The clip message is the last piece. For a field holding a list, the present code runs all_of and, on failure, reports only the field. If aniRunNormal is ["Run", "Rnu"] and only "Run" has a length, the author reads "names a clip without a length" and has to compare the list by eye. I look for the first entry that fails the same `known` predicate and append its JSON text, so the line ends with `: "Rnu"`. The old wording stays in front of it. A value that is not a text is printed the same way, which makes a stray number obvious.

The order of checks matters to anyone who reads the first error. The layer is still judged first, then the clip lengths, then the shared hero, then each hero in turn. I considered checking every node at the start, but an item fault would then hide a hero fault that is reported first today. Checking each node when it is used avoids that, and walking these small trees once more costs very little at load time.

Tests should pin down a heroLayer of -1 while the hero layer is still unnamed, and 4294967311 with the layer already on 15, because those are the two ways past the old comparison. A chaser given as text, an item given as null and a numeric component type in the shared hero should each return nullptr without throwing, with the path in the error. A length of 1e300, a null tuning type and a list with one unknown clip complete the set. The real catalogue loading unchanged guards against the checks being too strict.

@@ -4,13 +4,17 @@
  * over the copy, and the chaser, the car, the worn models and the boards follow. Every finished
  * node goes through AddTemplate into the library of the CharacterContent, whose lists keep
  * pointers to the results. The first error ends the load and drops everything built so far.
+ * A node's shape is checked before the node is searched or changed, so a part of the wrong JSON
+ * type gives an error naming it and not an exception of the JSON library.
  */
 #include "run/CharacterContent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "core/ItemAddHero.h"
@@ -32,15 +36,21 @@
 bool NameHeroLayer(const json& doc, const std::string& where, std::string& error) {
     if (!doc.contains("heroLayer") || !doc["heroLayer"].is_number_integer())
         return error = where + ": heroLayer is missing or not a layer number", false;
-    const int number = doc["heroLayer"].get<int>();
+    // The number is judged at full width: cut down to an int first, 4294967311 would pass for
+    // layer 15.
+    const std::int64_t wanted = doc["heroLayer"].get<std::int64_t>();
+    const bool inRange = wanted >= 0 && wanted < engine::kLayerCount;
+    const int number = inRange ? static_cast<int>(wanted) : -1;
     const int existing = engine::NameToLayer(layer_names::kHero);
     // A name already in place with the same number is accepted, so the characters can be loaded
-    // more than once in a process.
-    if (existing == number) return true;
+    // more than once in a process. The range counts here too, because NameToLayer answers -1 for
+    // a name not yet in place.
+    if (inRange && existing == number) return true;
     // Either the hero name sits on another number, or the wanted number is out of range or taken.
     // The range is tested before LayerToName is asked about the number.
-    if (existing >= 0 || number < 0 || number >= engine::kLayerCount || !engine::LayerToName(number).empty())
-        return error = fmt::format("{}: heroLayer {} clashes with the layers already named", where, number), false;
+    if (existing >= 0 || !inRange || !engine::LayerToName(number).empty())
+        return error = fmt::format("{}: heroLayer {} clashes with the layers already named", where,
+                                   doc["heroLayer"].dump()), false;
     engine::SetLayerName(number, std::string(layer_names::kHero));
     return true;
 }
@@ -51,15 +61,52 @@
 bool ReadLengths(const json& clips, const std::string& where, json& lengths, std::string& error) {
     if (!clips.is_object()) return error = where + " is not an object of clip lengths", false;
     for (const auto& [name, length] : clips.items()) {
-        if (!length.is_number() || !(length.get<float>() > 0))
+        // The components keep lengths as floats, so one too large for a float is refused as well.
+        if (!length.is_number() || length.get<double>() > std::numeric_limits<float>::max() ||
+            !(length.get<float>() > 0))
             return error = fmt::format("{}.{} is not a length in seconds", where, name), false;
         lengths[name] = length;
     }
     return true;
 }
 
+using ShapeCheck = bool (*)(const json& value, const std::string& path, std::string& error);
+
+// The value must be an object, and what it holds under `key`, if anything, must be a text.
+bool CheckObjectWithText(const json& value, const char* key, const std::string& path, std::string& error) {
+    if (!value.is_object()) return error = path + " is not an object", false;
+    if (value.contains(key) && !value[key].is_string())
+        return error = fmt::format("{}.{} is not a text", path, key), false;
+    return true;
+}
+
+// Runs `check` on every entry of the list under `key`. A node without the key passes.
+bool CheckEntries(const json& node, const char* key, const std::string& path, ShapeCheck check, std::string& error) {
+    if (!node.contains(key)) return true;
+    const json& entries = node[key];
+    const std::string here = fmt::format("{}.{}", path, key);
+    if (!entries.is_array()) return error = here + " is not a list", false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!check(entries[i], fmt::format("{}[{}]", here, i), error)) return false;
+    return true;
+}
+
+bool CheckComponentShape(const json& component, const std::string& path, std::string& error) {
+    return CheckObjectWithText(component, "type", path, error);
+}
+
+// Checks an object template as far as the code below relies on it: objects, lists and texts where
+// they belong, down through all children. `path` names the node in the error. The values of the
+// components are left to the template library.
+bool CheckNodeShape(const json& node, const std::string& path, std::string& error) {
+    return CheckObjectWithText(node, "name", path, error) &&
+           CheckEntries(node, "components", path, CheckComponentShape, error) &&
+           CheckEntries(node, "children", path, CheckNodeShape, error);
+}
+
 // The pointer leads into the node's own component list, so it is valid only until that list grows
-// or the node is moved or copied over.
+// or the node is moved or copied over. The node must have passed CheckNodeShape, because a type
+// that is not a text throws here.
 json* ComponentOf(json& node, std::string_view type) {
     if (!node.contains("components") || !node["components"].is_array()) return nullptr;
     for (json& component : node["components"])
@@ -77,8 +124,16 @@
         if (!controller.contains(field)) continue;
         const json& value = controller[field];
         // A field may hold one clip name or a list of them; in a list every name needs a length.
-        const bool ok = value.is_array() ? std::all_of(value.begin(), value.end(), known) : known(value);
-        if (!ok) return error = fmt::format("{}.{} names a clip without a length", where, field), false;
+        // The first name without one is kept for the error, so a long list need not be searched.
+        const json* unknown = nullptr;
+        if (value.is_array()) {
+            const auto found = std::find_if_not(value.begin(), value.end(), known);
+            if (found != value.end()) unknown = &*found;
+        } else if (!known(value)) {
+            unknown = &value;
+        }
+        if (unknown)
+            return error = fmt::format("{}.{} names a clip without a length: {}", where, field, unknown->dump()), false;
     }
     json names = json::array(), seconds = json::array();
     // Both lists are filled in the same pass, which keeps each length at the index of its name.
@@ -120,7 +175,12 @@
     for (const char* key : {"idHero", "codeBody", "costHero", "noteHero", "iconSale"})
         if (entry.contains(key)) (*controller)[key] = entry[key];
     if (entry.contains("tuning")) {
-        if (!entry["tuning"].is_object()) return error = where + ".tuning is not an object", std::nullopt;
+        const json& tuning = entry["tuning"];
+        if (!tuning.is_object()) return error = where + ".tuning is not an object", std::nullopt;
+        // The type is what makes this component the hero's controller. A tuning that removed or
+        // changed it would leave the hero without one.
+        if (tuning.contains("type") && tuning["type"] != json("HeroController"))
+            return error = where + ".tuning.type is not HeroController", std::nullopt;
         // The tuning is merged after the fields above and can therefore override them. By the
         // rules of a JSON merge patch, a null removes a value and a list replaces the old list
         // whole.
@@ -138,6 +198,9 @@
 
 const engine::ObjectTemplate* AddTemplate(CharacterContent& content, json node, const std::string& name,
                                           const std::string& where, std::string& error) {
+    // Checked before the name is set: that would throw on a text or a list, and would turn a null
+    // into an empty template.
+    if (!CheckNodeShape(node, where, error)) return nullptr;
     node["name"] = name;
     DropComponentsNotYetRegistered(node);
     error = content.library.Add(node, where);
@@ -161,6 +224,9 @@
 
     json lengths = json::object();
     if (!ReadLengths(doc["clips"], where + ": clips", lengths, error)) return nullptr;
+    // The shared hero is searched for every hero before any copy reaches AddTemplate, so it is
+    // checked here, once and under its own name.
+    if (!CheckNodeShape(doc["hero"], where + ": hero", error)) return nullptr;
     auto content = std::make_unique<CharacterContent>();
     for (std::size_t i = 0; i < doc["heroes"].size(); ++i) {
         const std::string here = fmt::format("{}: heroes[{}]", where, i);
